Some growing operations on the dynamic array report "No memory", or move the storage, although what they have to store fits. `_korDpa_AddDpaOrderedUnique` asks for room for all values of the source, duplicates included, so a full array is reallocated even when nothing new arrives. A full array whose tripled capacity would exceed the 32-bit range cannot be appended to at all, although slots remain below that limit. A unique merge should grow only by the slots its result lacks, and appends should work up to the limit. Merged values stay the same; capacity after a unique merge may be smaller.

The unique merge decides about growth before it knows anything about its result. `mergeOrdered` is shared by both merges. It computes `room` as `capacity` minus `count` and calls `_korDpa_Grow` with `source->count - room` whenever the source has more values than that. For the plain merge this is exact, because every source value ends up in the array. For the unique merge it is only an upper bound, and duplicates are common there, since dropping them is the point of the operation.

Take a full array with capacity 5 that holds 1, 2, 3, 4, 5, and merge the source 2, 4 into it uniquely. Today `room` is 0, so the array grows by 2 to a capacity of 7, and then the merge writes the same five values again. If memory is short at that moment, the caller gets code 2 for an operation that had nothing to add. An array whose storage came from a pool's chunk also pays in another way, because growth puts the storage on the heap.

The second problem is in `tripling`. It returns twice the capacity, or `INT32_MAX` once the capacity is above `INT32_MAX / 2`, and its comment says that the growth refuses such a result. The refusal starts earlier than that branch suggests, because the growth comes on top of the present capacity. At 715827883 slots the function returns 1431655766, and the sum is 2147483649, which is 2 more than `INT32_MAX`. Every append that needs growth from that size on fails, whatever the heap could give, although about 1.4 billion slots can still be counted.

Both faults have the same shape: the growth is asked for a number that is not what the array needs or can have, and the caller sees a shortage that does not exist. I therefore treat them together, and leave the growth routine itself alone. It is probably right to refuse a sum beyond the 32-bit range; the callers simply should not ask for one while a smaller request would serve.

For `tripling` I compute `left`, the number of slots between the capacity and `INT32_MAX`. If the capacity is greater than `left / 2`, doubling it would exceed `left`, so the function gives `left` instead. For 715827883 that is 1431655764, and the array reaches exactly `INT32_MAX`. One slot earlier, at 715827882, doubling gives 1431655764 and `left` is 1431655765, so the normal path still applies. An array that is already at `INT32_MAX` has a `left` of 0; returning 0 would look like a growth that does nothing and succeeds, so I return at least 1 there, and the growth still has something to refuse.

The unique merge needs a way to know its result length before it touches anything. The array must keep its values if the growth fails, so removing its own repeats first and growing afterwards would be wrong. `countDistinct` therefore only reads: it walks both sorted arrays, steps over a whole run of equal values at once, and counts one value for each run, or for a pair of runs that are equal across the two sides. In the example it gives 5, which does not exceed the capacity, so nothing is allocated.

I only count when it can matter. If `count` plus `source->count` already fits into the capacity, that sum is a good enough bound and the extra pass is skipped. The second pass of compares is paid only where today's code would reallocate, and one linear walk seems a fair price for that. The compare is then called more often than before in that case, so it must give the same answer for the same pair, which a sorted array requires anyway.

The sum is held in 64 bits, because two long arrays can together have more values than a 32-bit number counts. The growth request fits into 32 bits again: the number of distinct values is at most `count` plus `source->count`, and `count` is at most `capacity`, so what is missing is never more than `source->count`. After a successful growth, the total is at most the capacity.

The present `mergeInto` cannot be reused with the smaller room. It moves the array's own values up by `source->count` slots, which needs space for both inputs in full. With only the distinct count available, that `memmove` would write past the storage. So the unique merge gets its own routine, `uniteInto`, and `mergeInto` loses its `unique` parameter and the `put` filter and becomes a plain merge.

`uniteInto` first lets `dropRepeats` keep the first of each run among the array's own values. It then moves those values so that they end at slot `total`, and fills from the bottom. Each step writes one value and consumes at most one own value, and at least as many values remain to be written as own values are unread. The write position therefore never passes an unread own value. When both sides have an equal value, the own one is consumed in the same step, so no stale duplicate is left to be filtered later.

Which of several equal values survives matters with a caller's compare, because two values can compare equal and still differ. Today the source's value is taken on a tie, and later equals of the last written value are skipped, so the first source value wins, or the first own value if the source has none. The new routine does the same: `nextSide` gives 0 for a tie, the source's value is written, and `behindRun` skips the rest of the source's run. It passes its arguments in the order the old filter used, the later value first.

Merging an array into itself needs care. The plain merge keeps its existing handling, where `other` points at the moved values. For the unique merge the result is simply the array without its repeats, so `uniteInto` returns after `dropRepeats`. Otherwise the source pointer would read slots that the merge is overwriting. `countDistinct` gives at most `count` for such a call, so it no longer grows at all. An empty source still returns at once, before any repeats are dropped, as the header promises.

A source that does bring something new shows the exact growth. With 1, 2, 3, 4, 5 at capacity 5 and the source 5, 6, the present code grows by 2 to 7. The new code counts 6 distinct values and grows by 1. The own values then move to slots 1 to 5, the merge writes 1 to 4 from them, takes the source's 5 for both sides, and ends with 6 in the last slot. A caller can notice that the capacity is 6 rather than 7, and that `items` keeps its address when no growth was needed; I see no promise against either.

Tests should merge a source of pure duplicates into a full array and check that `capacity` and `items` are unchanged, once on the heap and once with a pool's chunk. A mixed source should grow the array by exactly the number of new values. Further cases are repeats on both sides, a self merge, and a compare that looks at only part of the value, to pin down which equal value survives. A refused growth must leave the old values in place. The limit in `tripling` is impractical to reach in an ordinary test because it takes more than 5 GiB of storage, so the arithmetic around 715827882 has to be checked by hand.

@@ -56,11 +56,15 @@
     return std::max(size, slots);
 }
 
-// What a full array grows by: twice its capacity on top of it. Held below overflow; the growth itself refuses the
-// result.
+// What a full array grows by: twice its capacity on top of it, or what is left below the largest capacity if that is
+// less. With nothing left it is still 1, which the growth itself refuses.
 int32_t tripling(const korDpa* dpa)
 {
-    return dpa->capacity > INT32_MAX / 2 ? INT32_MAX : std::max(dpa->capacity * 2, 2);
+    int32_t left = INT32_MAX - dpa->capacity;
+    if (dpa->capacity > left / 2) {
+        return std::max(left, 1);
+    }
+    return std::max(dpa->capacity * 2, 2);
 }
 
 void insertAt(korDpa* dpa, int32_t index, uint64_t value)
@@ -113,7 +117,7 @@
 
 // Merges into an array that has room: its own values move to the top, and the merge fills up from the bottom. It can
 // not run into the values not yet read: as many slots are free below them as values of the source are left.
-template <bool unique, class Order>
+template <class Order>
 void mergeInto(korDpa* dpa, const korDpa* source, Order order)
 {
     int32_t added = source->count;
@@ -124,26 +128,111 @@
     const uint64_t* otherEnd = other + added;
     uint64_t* out = dpa->items;
 
-    auto put = [&](uint64_t value) {
-        if (!unique || out == dpa->items || order(value, out[-1]) != 0) {
-            *out++ = value;
-        }
-    };
     while (own != ownEnd && other != otherEnd) {
-        put(order(*other, *own) <= 0 ? *other++ : *own++);
+        *out++ = order(*other, *own) <= 0 ? *other++ : *own++;
     }
     while (other != otherEnd) {
-        put(*other++);
+        *out++ = *other++;
     }
     while (own != ownEnd) {
-        put(*own++);
+        *out++ = *own++;
     }
     dpa->count = static_cast<int32_t>(out - dpa->items);
     check(dpa);
 }
 
-template <bool unique>
-void mergeOrdered(korEx* ex, uint8_t depth, korDpa* dpa, const korDpa* source, korDpaCompare compare)
+// The place behind the run of equal values that starts at `first`.
+template <class Order>
+const uint64_t* behindRun(const uint64_t* first, const uint64_t* end, Order order)
+{
+    const uint64_t* next = first + 1;
+    while (next != end && order(*next, *first) == 0) {
+        next++;
+    }
+    return next;
+}
+
+// Where the next value of a unique merge comes from: negative = the source, positive = the array itself, 0 = both have
+// it. One of the two must have values left.
+template <class Order>
+int32_t nextSide(const uint64_t* own, const uint64_t* ownEnd, const uint64_t* other, const uint64_t* otherEnd,
+                 Order order)
+{
+    if (own == ownEnd) {
+        return -1;
+    }
+    return other == otherEnd ? 1 : order(*other, *own);
+}
+
+// How many values a unique merge leaves. Changes nothing, so that a growth may still fail afterwards.
+template <class Order>
+int64_t countDistinct(const korDpa* dpa, const korDpa* source, Order order)
+{
+    const uint64_t* own = dpa->items;
+    const uint64_t* ownEnd = own + dpa->count;
+    const uint64_t* other = source->items;
+    const uint64_t* otherEnd = other + source->count;
+    int64_t distinct = 0;
+    while (own != ownEnd || other != otherEnd) {
+        int32_t side = nextSide(own, ownEnd, other, otherEnd, order);
+        if (side <= 0) {
+            other = behindRun(other, otherEnd, order);
+        }
+        if (side >= 0) {
+            own = behindRun(own, ownEnd, order);
+        }
+        distinct++;
+    }
+    return distinct;
+}
+
+// Keeps the first of each run of equal values.
+template <class Order>
+void dropRepeats(korDpa* dpa, Order order)
+{
+    const uint64_t* next = dpa->items;
+    const uint64_t* end = next + dpa->count;
+    uint64_t* out = dpa->items;
+    while (next != end) {
+        const uint64_t* first = next;
+        next = behindRun(first, end, order);
+        *out++ = *first;
+    }
+    dpa->count = static_cast<int32_t>(out - dpa->items);
+}
+
+// The unique merge. `total` is at least the length of the result and within the capacity. The array's own values, each
+// different by then, move up to end there; each of them still to be read is a value still to be written, so the merge
+// can not run into them.
+template <class Order>
+void uniteInto(korDpa* dpa, const korDpa* source, int32_t total, Order order)
+{
+    dropRepeats(dpa, order);
+    if (source == dpa) {
+        return;
+    }
+    const uint64_t* own = &dpa->items[total - dpa->count];
+    const uint64_t* ownEnd = own + dpa->count;
+    memmove(&dpa->items[total - dpa->count], dpa->items, bytesOf(dpa->count));
+    const uint64_t* other = source->items;
+    const uint64_t* otherEnd = other + source->count;
+    uint64_t* out = dpa->items;
+    while (own != ownEnd || other != otherEnd) {
+        int32_t side = nextSide(own, ownEnd, other, otherEnd, order);
+        *out++ = side <= 0 ? *other : *own;
+        if (side <= 0) {
+            other = behindRun(other, otherEnd, order);
+        }
+        if (side >= 0) {
+            own++;
+        }
+    }
+    dpa->count = static_cast<int32_t>(out - dpa->items);
+    check(dpa);
+}
+
+template <class Order>
+void mergeOrdered(korEx* ex, uint8_t depth, korDpa* dpa, const korDpa* source, Order order)
 {
     if (ex->code != 0 || source->count == 0) {
         return;
@@ -155,11 +244,27 @@
             return;
         }
     }
-    if (compare == nullptr) {
-        mergeInto<unique>(dpa, source, ByValue{});
-    } else {
-        mergeInto<unique>(dpa, source, ByCompare{compare});
-    }
+    mergeInto(dpa, source, order);
+}
+
+// Counts the result only if the two arrays might not fit as they are, and grows by exactly what is missing.
+template <class Order>
+void mergeUnique(korEx* ex, uint8_t depth, korDpa* dpa, const korDpa* source, Order order)
+{
+    if (ex->code != 0 || source->count == 0) {
+        return;
+    }
+    int64_t total = static_cast<int64_t>(dpa->count) + source->count;
+    if (total > dpa->capacity) {
+        total = countDistinct(dpa, source, order);
+    }
+    if (total > dpa->capacity) {
+        _korDpa_Grow(KOR_AT(ex, depth), dpa, static_cast<int32_t>(total - dpa->capacity));
+        if (ex->code != 0) {
+            return;
+        }
+    }
+    uniteInto(dpa, source, static_cast<int32_t>(total), order);
 }
 
 korPool* createPool(korEx* ex, uint8_t depth, int32_t chunkSize)
@@ -403,12 +508,20 @@
 
 void _korDpa_AddDpaOrdered(korEx* ex, uint8_t depth, korDpa* dpa, const korDpa* source, korDpaCompare compare)
 {
-    mergeOrdered<false>(KOR_AT(ex, depth), dpa, source, compare);
+    if (compare == nullptr) {
+        mergeOrdered(KOR_AT(ex, depth), dpa, source, ByValue{});
+    } else {
+        mergeOrdered(KOR_AT(ex, depth), dpa, source, ByCompare{compare});
+    }
 }
 
 void _korDpa_AddDpaOrderedUnique(korEx* ex, uint8_t depth, korDpa* dpa, const korDpa* source, korDpaCompare compare)
 {
-    mergeOrdered<true>(KOR_AT(ex, depth), dpa, source, compare);
+    if (compare == nullptr) {
+        mergeUnique(KOR_AT(ex, depth), dpa, source, ByValue{});
+    } else {
+        mergeUnique(KOR_AT(ex, depth), dpa, source, ByCompare{compare});
+    }
 }
 
 // ---- Finding and removing -------------------------------------------------------------------------------------------
